The refresh tests in the Auth fixture claim more than they check. A comment says that the rotated token works once, but the token is presented only one time. Another says that an empty body works, yet the only request with an empty body expects 401. The concurrent test counts statuses and ignores the token set that the one successful caller receives. Please make these three tests show that the token handed out by a successful refresh is accepted once and then refused, and that a live cookie with an empty body does refresh the session.

The three tests share a weakness: each of them stops before a second use of the token that its successful refresh hands out. In RefreshRotatesAndTheOldTokenIsDead, the comment reads "The new one still works once", but the check beneath it makes a single request with `second["refresh_token"]` and expects 200. This shows that the successor is live. It says nothing about a second use, so the word "once" is not tested at that point.

The cookie test has a more misleading gap. The comment "An empty body works too" stands above a request that sends the already spent cookie and expects 401. If the server ignored the cookie whenever the body was empty, it would probably answer 401 as well, because it would find no token at all. The check therefore passes whether or not an empty body is supported. Only a live cookie can separate the two cases, and the test already has one in `res`, whose `orvane_refresh` cookie has just been compared with the `refresh_token` in the body.

ConcurrentRefreshesWithOneTokenSpendItOnce keeps only an int for each of its eight callers. It can count one 200 and seven 401s, but the successful body is gone by then. Suppose that the seven refused callers somehow damaged the session that the successful caller had just been given. The statuses would still be 200 once and 401 seven times, and the test would pass. To follow the successor, the test has to keep the whole `Response`, which already carries both the status and the body.

All three tests need the same two steps: present a token and expect 200, then present it again and expect 401. I put this into one fixture method, `expect_good_for_one_use`, instead of repeating the pair of requests in every test. It takes a short text that names the token, because a failure reported from a shared method would not otherwise say which token was meant. It uses EXPECT for both steps, so the second answer is reported even when the first one is wrong. The method spends the token it is given, so each caller has to make it the last use of that token, and its comment says so.

Two imagined servers show the difference. The first accepts a rotated token any number of times: the present rotation check sees 200 and passes, while the new one sees 200 on the second request as well, expects 401 and fails. The second server ignores the cookie when the body is empty: the present check sees its 401 and passes, while the new request with the live cookie expects 200 and stops the test there. With correct behaviour the new sequence in the cookie test is 401 for the spent cookie, 200 for its successor, then 200 and 401 for the token that this refresh returns.

In the concurrent test I change the element type from int to `Response` and leave the threading as it is. The vector is still sized to eight before any thread starts, and each thread still writes only its own element. The callers are joined when the inner block ends, so reading the answers afterwards is safe. The counts of 1 and 7 stay and now go through the `status` member. The lookup of the successful answer is guarded by an ASSERT, because without a 200 there would be no element to read.

The order of requests in the cookie test is deliberate. The spent cookie is still tried first and must still get 401. The live cookie follows, so its success also shows that the refusal just before it did no harm to the session. I also correct the comments there, so that each one describes the request directly below it.

These checks rest on behaviour that the tests already expect: a used token is refused, and its successor survives an attempt to reuse the old one. I therefore expect them to pass with the server as it stands, although that still has to be confirmed by running them. The helpers declared for the tests are sufficient, since `api`, `api_json`, `json_body` and `cookie_value` already provide everything that the new method and its callers need.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
   }
+
+  // Checks that a refresh token is live and that a single use ends it. The token is spent
+  // afterwards, so this has to be the last thing a test does with it. `what` names the token in the
+  // failure message.
+  void expect_good_for_one_use(const std::string& token, const std::string& what) const {
+    const auto used = server->api_json("POST", "/auth/refresh", {{"refreshToken", token}});
+    EXPECT_EQ(used.status, 200) << what << ", first use: " << used.body;
+    const auto again = server->api_json("POST", "/auth/refresh", {{"refreshToken", token}});
+    EXPECT_EQ(again.status, 401) << what << ", second use: " << again.body;
+  }
+
   std::unique_ptr<PlatformServer> server;
 };
 
@@ -163,10 +174,8 @@
       server->api_json("POST", "/auth/refresh", {{"refreshToken", first["refresh_token"]}});
   EXPECT_EQ(reused.status, 401);
   EXPECT_TRUE(reused.json_body()["message"].is_string());
-  // The new one still works once.
-  EXPECT_EQ(
-      server->api_json("POST", "/auth/refresh", {{"refreshToken", second["refresh_token"]}}).status,
-      200);
+  // The new one still works, and it too is good for one use.
+  expect_good_for_one_use(second["refresh_token"], "rotated token");
   EXPECT_EQ(server->api_json("POST", "/auth/refresh", {{"refreshToken", "rt_made_up"}}).status,
             401);
   // With neither a token in the body nor a cookie the answer is 401, as for a token nobody issued.
@@ -177,20 +186,25 @@
   const std::string token = server->sign_in("operator").json_body()["refresh_token"];
   // Sized up front so that the pointers given to the threads stay valid. Each thread writes only
   // its own element, so no lock is needed.
-  std::vector<int> statuses(8);
+  std::vector<Response> answers(8);
   {
     // The inner block ends the life of these threads, and a jthread joins when it is destroyed.
     // All eight answers are therefore written before they are counted.
     std::vector<std::jthread> callers;
-    for (auto& status : statuses)
-      callers.emplace_back([&, s = &status] {
-        *s = server->api_json("POST", "/auth/refresh", {{"refreshToken", token}}).status;
+    for (auto& answer : answers)
+      callers.emplace_back([&, a = &answer] {
+        *a = server->api_json("POST", "/auth/refresh", {{"refreshToken", token}});
       });
   }
   // Checking and spending the token must be one indivisible step: of eight calls one gets 200 and
   // seven get 401. Two successes would mean that two callers had both found it unspent.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 7);
+  EXPECT_EQ(std::ranges::count(answers, 200, &Response::status), 1);
+  EXPECT_EQ(std::ranges::count(answers, 401, &Response::status), 7);
+
+  // The seven refusals must not have harmed the session of the caller that succeeded.
+  const auto winner = std::ranges::find(answers, 200, &Response::status);
+  ASSERT_TRUE(winner != answers.end());
+  expect_good_for_one_use(winner->json_body()["refresh_token"], "token of the successful caller");
 }
 
 TEST_F(Auth, RefreshFallsBackToTheCookie) {
@@ -201,8 +215,14 @@
   const auto res = server->api("POST", "/auth/refresh", {.headers = {{"Cookie", cookie}}}, "{}");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(cookie_value(res, "orvane_refresh"), res.json_body()["refresh_token"]);
-  // An empty body works too (and the cookie has been spent).
+  // The first cookie has been spent.
   EXPECT_EQ(server->api("POST", "/auth/refresh", {.headers = {{"Cookie", cookie}}}).status, 401);
+
+  // An empty body works too. This takes the live cookie, since a spent one is refused anyway.
+  const auto live = "orvane_refresh=" + cookie_value(res, "orvane_refresh");
+  const auto by_cookie = server->api("POST", "/auth/refresh", {.headers = {{"Cookie", live}}});
+  ASSERT_EQ(by_cookie.status, 200) << by_cookie.body;
+  expect_good_for_one_use(by_cookie.json_body()["refresh_token"], "token from an empty body");
 }
 
 TEST_F(Auth, RefreshSwitchesToAnotherEnterpriseOfTheUser) {
